The subtitle checks that run against recording components leave part of the viewer's job unproven. They choose streams by direct calls rather than from the menu, although one stream is left out of it. For external files they only show that an id outside an empty list does not switch subtitles on. Please cover choosing and turning off through the menu, the exact text of an SRT file arriving at the renderer, a picked index and picture pair, and a file that has vanished from disk. The new cases must run without ffmpeg, so these paths stay guarded everywhere.

The recording renderer already makes the distinction I need. Its SetSrtSubtitles notes "Srt " plus the bytes when it gets a buffer, and "Srt stream" when it gets none. That separates subtitles from a file from subtitles inside the medium. The value of the recorder lies in checking which of the two was asked for, and with what content.

The external section of the scripted test does not use that. It calls SetExternalSubtitle with 0 and then with -1, and afterwards checks only that SubtitleDisabled is still true. The comment above those calls says that they do nothing. If the control sent the renderer a "Remove" or cleared the controller's selection on a bad id, the check would still pass, because subtitles are already off at that point. The comment therefore promises more than the code verifies.

The second gap is the menu. The scripted medium has a stream with id 1 of type "hdmv_text", which the viewer does not offer. In the menu, positions 0 and 1 are the fixed entries, position 2 is the first stream and position 3 is the stream with id 2. A control that computed the id as position minus two would pick id 1 for position 3. A direct SetInternalSubtitle call bypasses the menu's mapping, so it cannot reveal such a mistake.

One example makes this concrete. Clicking position 3 should make the controller log "Describe 2" and "Select 2", and the renderer should get "VobSub size: 720x480|stream|". With the wrong mapping the viewer would receive id 1, whose kind turns subtitles off, and the last renderer call would be "Remove". The new lines check both logs and then the mark on "German (Forced)", so the mistake would show in several places.

From there I click "English", which must give stream 0 and "Srt stream", and then "No subtitles" while that stream is on show. The last click matters because it starts from a visible stream, so the "Remove" call, the selection of -1 and SubtitleDisabled all reflect a real change. I set describes back to true before the clicks, because the description text is part of the expected renderer call. I also empty both logs, so the exact comparison sees just the first click.

This sequence belongs after the check of the undrawable kind and before the external ids. It starts with subtitles off and ends with subtitles off, so the state that the following lines rely on does not change. For the out-of-range ids I clear both logs again and then require that they stay empty and that CurrentExternalSubtitle is -1. The existing check on SubtitleDisabled stays as it is.

The files need a test of their own, because they are read after SetExternalSubtitle returns. ViewerControlBase documents that order, and it also says that an unreadable file is reported while what is shown stays. I give the list three entries named First, Second and Gone, each with one cue that repeats its name. Choosing entry 0 must lead to "Srt 1\n00:00:00,000 --> 00:00:10,000\nFirst\n\n" in the recorder, and entry 1 to the same text with Second. Different content per file is what proves that the index picks the right one.

For the unreadable case I build the entry while the file exists and remove the file from disk afterwards. The storage object is then valid, but reading it has to fail. The test waits for an error and compares the renderer's log with a copy taken just before. I do not pin the message, since its wording belongs to the platform layer. At the end a click on "English" must give "Srt stream", which shows that no bytes from the earlier file are passed along with a stream.

For the picture format I go through the picker and do not build the entry by hand. That way the test also covers pairing the index with its picture file, and it needs no knowledge of how such an entry is constructed. The index names two tracks, so the last one has place 1. The picture file holds the word "pictures", which makes its bytes easy to recognise in the log. I expect the index text to be followed by "|pictures|", and I leave the track id that comes after it unchecked, because ISubtitlesRenderer allows either an index number or a language code there.

Both new tests need a control whose errors are collected. PlaySubtitledVideo does that today in its first half, where it creates the control and installs an ErrorHandler that stores each message. I give that half a name, MakeControl, and let PlaySubtitledVideo call it first. The order stays the same: the handler is in place before the opening counter and before anything is loaded. The alternative is to copy the handler into each new test, and then three copies of the rethrow logic would have to stay in step.

Two smaller helpers keep the checks readable. WriteSrt sits beside WriteFile and produces a file with a single cue, so the new test varies just the name and the line. Latest on the recording renderer returns the last request, or an empty string when there has been none. The empty case matters because the wait condition runs before the file has been read, and calling last() on an empty list is not allowed.

I use Latest where the contract fixes the outcome but not the number of requests. A renderer may be asked to remove something before it gets new subtitles, and a test that forbids this would pin an implementation detail. Where the exact sequence is the point, as with "Describe 2" before "Select 2", I compare the whole list. The unreadable file also gets a full comparison, because there any extra request would be a change to what is shown.

I considered extending the tests that play a real video instead. They need ffmpeg and are skipped without it, and a player reports track ids, not the bytes it was given. The recorder shows the hand-over itself, and it needs no sample video. The new cases therefore run on machines where the playing tests are skipped.

What remains is lifetime and state. The chooser captures the list of picked paths by reference, so it must not be called after the test ends. The fixture probably clears it in TearDown, as the chooser is shared by the process, and that should be confirmed. The new tests end with subtitles switched on, so they assume nothing about the setting at their start, and I would check that the settings are reset between tests. No production code has to change for any of this.

@@ -116,8 +116,8 @@
         EXPECT_TRUE(MediaSamples::Make(&why)) << why.toStdString();
         return true;
     }
-    // Plays the subtitled video in a loaded control and waits for it to open.
-    void PlaySubtitledVideo()
+    // Makes the control under test, with nothing loaded, and collects the errors it reports.
+    void MakeControl()
     {
         control = std::make_shared<TestControl>();
         // Set before anything is loaded, so that errors from the opening itself are collected too.
@@ -129,6 +129,11 @@
                 errors << QString::fromUtf8(x.what());
             }
         };
+    }
+    // Plays the subtitled video in a loaded control and waits for it to open.
+    void PlaySubtitledVideo()
+    {
+        MakeControl();
         // Counts every opening, including a repeated one of the same item, so tests can wait for
         // the second by its number.
         control->player->MediaOpened([this](const platform::InspectablePtr&, const platform::xaml::RoutedEventArgs&) { ++opened; });
@@ -156,6 +161,11 @@
         // The file is flushed and closed when `f` goes out of scope at the return, so the caller
         // gets the path of a complete file.
         return f.fileName();
+    }
+    // An SRT file with a single cue that reads `line`.
+    QString WriteSrt(const QString& name, const QByteArray& line)
+    {
+        return WriteFile(name, "1\n00:00:00,000 --> 00:00:10,000\n" + line + "\n\n");
     }
     // The track id the player shows for stream `index` of the medium.
     int64_t StreamTrack(int index) const
@@ -401,6 +411,8 @@
 class RecordingRenderer : public viewer::ISubtitlesRenderer {
 public:
     QStringList calls;
+    // The last request, which decides what a real renderer would show; empty before the first.
+    QString Latest() const { return calls.isEmpty() ? QString() : calls.last(); }
     void SetSrtSubtitles(const std::optional<QByteArray>& b) override
     {
         calls << (b ? QStringLiteral("Srt ") + QString::fromUtf8(*b) : QStringLiteral("Srt stream"));
@@ -469,10 +481,34 @@
     EXPECT_TRUE(model.SubtitleDisabled());
     EXPECT_EQ(streams->selected, -1);
 
+    // The menu leaves out id 1, so the entry at position 3 has to choose id 2.
+    streams->describes = true;
+    streams->calls.clear();
+    renderer->calls.clear();
+    Click(control->GetSubtitleMenu(), 3); // "German (Forced)"
+    EXPECT_EQ(streams->calls, (QStringList{QStringLiteral("Describe 2"), QStringLiteral("Select 2")}));
+    EXPECT_EQ(renderer->Latest(), QStringLiteral("VobSub size: 720x480|stream|"));
+    EXPECT_EQ(Texts(control->GetSubtitleMenu()).mid(1),
+              (QStringList{QStringLiteral("No subtitles"), QStringLiteral("English"), QStringLiteral("German (Forced) *"),
+                           QStringLiteral("Subtitles 3")}));
+    Click(control->GetSubtitleMenu(), 2); // "English"
+    EXPECT_EQ(streams->selected, 0);
+    EXPECT_EQ(renderer->Latest(), QStringLiteral("Srt stream"));
+    // "No subtitles", chosen while a stream is on show.
+    Click(control->GetSubtitleMenu(), 1);
+    EXPECT_EQ(renderer->Latest(), QStringLiteral("Remove"));
+    EXPECT_EQ(streams->selected, -1);
+    EXPECT_TRUE(model.SubtitleDisabled());
+
     // External ids beyond the list do nothing, not even switch subtitles on.
+    streams->calls.clear();
+    renderer->calls.clear();
     control->SetExternalSubtitle(0);
     control->SetExternalSubtitle(-1);
     EXPECT_TRUE(model.SubtitleDisabled());
+    EXPECT_EQ(model.CurrentExternalSubtitle(), -1);
+    EXPECT_TRUE(streams->calls.isEmpty());
+    EXPECT_TRUE(renderer->calls.isEmpty());
 
     // Without a renderer the selections do nothing.
     control->UseComponents(streams, nullptr);
@@ -481,6 +517,65 @@
     control->SetInternalSubtitle(0, QStringLiteral("srt"));
     EXPECT_TRUE(streams->calls.isEmpty());
     EXPECT_TRUE(model.SubtitleDisabled());
+}
+
+TEST_F(SubtitlesTest, ExternalSrtFilesReachTheRendererWithTheirText)
+{
+    MakeControl();
+    auto streams = std::make_shared<ScriptedController>();
+    streams->streams = {{QStringLiteral("srt"), QStringLiteral("eng"), QString()}};
+    auto renderer = std::make_shared<RecordingRenderer>();
+    control->UseComponents(streams, renderer);
+    auto& model = *control->model;
+    // Each file's only cue repeats its title, so the text tells which file was read.
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Gone")};
+    auto external = std::make_shared<viewer::ExternalSubtitleList>();
+    for (const QString& title : titles) {
+        const QString path = WriteSrt(title + QStringLiteral(".srt"), title.toUtf8());
+        external->emplace_back(ExternalSubtitle::TypeEnum::Srt, QString(), title,
+                               std::vector{platform::storage::StorageFile::GetFileFromPath(path)});
+    }
+    model.ExternalSubtitles(external);
+    // The entry was made while its file existed; only the reading can fail now.
+    ASSERT_TRUE(QFile::remove(_dir.filePath(QStringLiteral("Gone.srt"))));
+
+    // The files are read after the call returns, so the renderer's side is waited for.
+    const QString cue = QStringLiteral("Srt 1\n00:00:00,000 --> 00:00:10,000\n%1\n\n");
+    control->SetExternalSubtitle(0);
+    ASSERT_TRUE(SpinUntil([&] { return renderer->Latest() == cue.arg(titles[0]); })) << renderer->Latest().toStdString();
+    control->SetExternalSubtitle(1);
+    ASSERT_TRUE(SpinUntil([&] { return renderer->Latest() == cue.arg(titles[1]); })) << renderer->Latest().toStdString();
+    EXPECT_FALSE(model.SubtitleDisabled());
+    EXPECT_EQ(Texts(control->GetSubtitleMenu()).mid(3),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second *"), QStringLiteral("Gone")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // A file that cannot be read is reported and asks nothing of the renderer.
+    const QStringList before = renderer->calls;
+    control->SetExternalSubtitle(2);
+    ASSERT_TRUE(SpinUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(renderer->calls, before);
+
+    // A stream chosen after a file comes without the file's bytes.
+    Click(control->GetSubtitleMenu(), 2); // "English"
+    EXPECT_EQ(streams->selected, 0);
+    EXPECT_EQ(renderer->Latest(), QStringLiteral("Srt stream"));
+}
+
+TEST_F(SubtitlesTest, APickedPairReachesTheRendererWithItsPictures)
+{
+    MakeControl();
+    auto renderer = std::make_shared<RecordingRenderer>();
+    control->UseComponents(std::make_shared<ScriptedController>(), renderer);
+    const QStringList answer{WriteFile(QStringLiteral("pair.idx"), "id: en, index: 0\nid: de, index: 1\n"),
+                             WriteFile(QStringLiteral("pair.sub"), "pictures")};
+    platform::storage::pickers::FileOpenPicker::SetChooser(
+        [&](platform::storage::pickers::FileOpenPicker::Request) -> QCoro::Task<QStringList> { co_return QStringList(answer); });
+    Click(control->GetSubtitleMenu(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return renderer->Latest().startsWith(QStringLiteral("VobSub ")); }));
+    EXPECT_EQ(control->model->CurrentExternalSubtitle(), 1) << "the last track of the index";
+    // The track id after the pictures may be a number or a language code, so it is left open.
+    EXPECT_TRUE(renderer->Latest().contains(QStringLiteral("id: de, index: 1|pictures|"))) << renderer->Latest().toStdString();
 }
 
 TEST(SubtitleStreamTypesTest, CodecsMapToTheKindsTheViewerShows)
